Starting a simulated device sometimes takes an announcement that has only partly arrived. If the child's output comes in two pieces, waiting for a line returns as soon as the searched text is there, and the port after it can be cut short. The station then points at an address where nothing listens, and the test fails much later for no clear reason.

Waiting for a line should return a complete line. An unfinished one counts only if the process has ended; if time runs out first, the result is empty. Starting the scale, reader or PLC should fail at once, with the device's output, when the simulator has already ended.

`Child::waitForLine` stops waiting as soon as `m_output` contains the wanted text or the process is no longer running. It then takes everything from the start of that line to the next newline, and if there is no newline yet, it takes whatever the buffer holds. Output from a child process arrives in pieces of arbitrary size, so a buffer that contains the text does not have to contain the rest of its line. The function's own comment promises the whole line, and the present condition does not guarantee that.

This matters most where the end of the line is the useful part. `startPlc` waits for "listening on" and passes the result to `portOf`, which takes what follows the last colon. The searched text comes before the port, so the wait can succeed while the port is still incomplete. A truncated port is usually still a number, so nothing in `portOf` or in the assignment to `m_plcAddresses` notices it.

Take an announcement that ends in "listening on 127.0.0.1:50213", where the first piece stops after "127.0.0.1:50" and the rest comes a moment later. If the read after the wait doesn't happen to pick up the rest, the present code finds the text, finds no newline and returns the line as it stands. `portOf` gives "50" and the PLC address becomes "127.0.0.1:50". With the new condition the first piece is not enough, the loop keeps processing events, and the line comes back only once its newline is there. `portOf` then gives "50213".

The fix belongs in `waitForLine` and not in `portOf`. Checking in `portOf` that the port is a number would accept "50" without complaint, and a pause before reading the line would only make the problem rarer. The newline is the one reliable sign that the line is complete, and the function already looks for it when it cuts the line out. I therefore compute the position of the text and the position of the line's end together in one small lambda. The wait uses it, and I call it again after the final read, because that read may bring in the missing newline.

A process that has ended is the exception. Its last line may legitimately lack a newline, and no more output will come, so waiting longer makes no sense. In that case I still return the unfinished line, as the present code does. If the process is still running when the time runs out and the line is unfinished, the result is an empty string. That is a change from today, when the fragment is returned, but a fragment is exactly what a caller cannot use safely, and an empty result already means that no line came in time.

That exception leaves one hole for the start functions. If a simulator dies in the middle of its announcement, `waitForLine` returns a non-empty fragment, and a check for an empty line alone would let the cut port through. A simulator that has ended is of no use to the station even if its announcement was complete. The start functions therefore have to ask for both things: a line was found, and the child is still running. For example, a simulator that prints "listening on 127.0.0.1:50" without a newline and exits makes `startPlc` store that address today, while afterwards it throws with the prefix "CLP: " and the output.

The scale, the reader and the PLC all follow the same pattern: wait up to 10000 ms for a text, then call `failed` with the device's name and its output. I put that pattern into one helper, `announcement`, so that the running check cannot be present for one device and missing for another. The messages keep their form, with "balança", "leitor" and "CLP" before the output, and the time limit stays at 10000 ms. The reader does not use the returned line, so for it the gain is the early failure when its process has ended.

Other callers wait for lines too. The printer simulator test waits for "printer: label 2" and asserts that the result is not empty, and it keeps working as long as the simulator ends that line with a newline within its limit. The programs probably print whole lines everywhere, but it is worth checking that none of them announces something with a bare prompt, since such a text is now ignored while the process runs.

The cost is small. Each pass searches the buffer for the text and, once that is found, for a newline after it. A line that came before the call is still found on the first check, because the search covers all of `m_output` and `waitUntil` tests its condition before it pauses.

A test should pin this down with a child that writes the start of a line, flushes, pauses and then writes the rest: the returned line must contain both parts. A second child that writes an unfinished line and exits must still have that line returned. A third that writes an unfinished line and stays alive must give an empty string once a short limit has passed.

@@ -35,6 +35,16 @@
 
 [[noreturn]] void failed(const QString& what) {
     throw std::runtime_error(what.toStdString());
+}
+
+// Waits for the line in which a simulator announces itself and returns it. Throws, with the device's
+// name and all it printed, when the line does not come in time. A simulator that has already ended
+// fails too: nobody could reach it, and its last line may have been cut short.
+QString announcement(Child& device, const QString& text, const QString& name) {
+    const QString line = device.waitForLine(text, 10000);
+    if (line.isEmpty() || !device.running())
+        failed(QStringLiteral("%1: %2").arg(name, device.output()));
+    return line;
 }
 
 // The port at the end of an announced address ("... 127.0.0.1:PORT").
@@ -78,19 +88,27 @@
 }
 
 // Searches everything printed since the start, so a line that came before the call is found too.
-// Returns the whole line holding the text, or an empty string if the time runs out or the process
-// ends without it.
+// Returns the whole line holding the text, or an empty string if the time runs out before the line
+// is complete or the process ends without the text.
 QString Child::waitForLine(const QString& text, int timeoutMs) {
     const QByteArray wanted = text.toUtf8();
-    waitUntil([&] { return m_output.contains(wanted) || !running(); }, timeoutMs);
+    qsizetype at = -1;  // where the text begins
+    qsizetype end = -1; // the newline that ends its line
+    // Output arrives in pieces of any size, so the text can be there before the rest of its line.
+    // Only the newline shows that the line is complete.
+    const auto lineComplete = [&] {
+        at = m_output.indexOf(wanted);
+        end = at < 0 ? -1 : m_output.indexOf('\n', at);
+        return end >= 0;
+    };
+    waitUntil([&] { return lineComplete() || !running(); }, timeoutMs);
     // Picks up output that has arrived but whose signal has not been handled yet.
     m_output += m_process.readAllStandardOutput();
-    const qsizetype at = m_output.indexOf(wanted);
-    if (at < 0)
+    // An unfinished line counts only when the process has ended, since nothing can follow it then.
+    if (!lineComplete() && (at < 0 || running()))
         return {};
     // On the very first line no newline is found, and -1 + 1 gives position 0.
     const qsizetype start = m_output.lastIndexOf('\n', at) + 1;
-    const qsizetype end = m_output.indexOf('\n', at);
     return QString::fromUtf8(m_output.mid(start, end < 0 ? -1 : end - start));
 }
 
@@ -261,9 +279,8 @@
          << options;
     auto scale = std::make_unique<Child>(program(QStringLiteral("kapro-sim")), args, environment());
     const QString line =
-        scale->waitForLine(serial ? QStringLiteral("scale: pty") : QStringLiteral("scale: tcp"), 10000);
-    if (line.isEmpty())
-        failed(QStringLiteral("balança: %1").arg(scale->output()));
+        announcement(*scale, serial ? QStringLiteral("scale: pty") : QStringLiteral("scale: tcp"),
+                     QStringLiteral("balança"));
     // The updates below have no where clause, so the scale applies to the stations already added
     // as well as the default one.
     if (serial)
@@ -286,8 +303,7 @@
                                                       QStringLiteral("0"), QStringLiteral("--interval"),
                                                       QStringLiteral("100")},
                                           environment());
-    if (reader->waitForLine(QStringLiteral("reader: pty"), 10000).isEmpty())
-        failed(QStringLiteral("leitor: %1").arg(reader->output()));
+    announcement(*reader, QStringLiteral("reader: pty"), QStringLiteral("leitor"));
     return reader;
 }
 
@@ -349,9 +365,7 @@
                     QStringLiteral("--tag-ident"), QStringLiteral("ESTEIRA1.IDENTIFICADOR"),
                     QStringLiteral("--tag-write"), QStringLiteral("ESTEIRA1.CONFIRMACAO")},
         environment());
-    const QString line = plc->waitForLine(QStringLiteral("listening on"), 10000);
-    if (line.isEmpty())
-        failed(QStringLiteral("CLP: %1").arg(plc->output()));
+    const QString line = announcement(*plc, QStringLiteral("listening on"), QStringLiteral("CLP"));
     // Remembered per station, because environment() passes the address on only to programs started
     // under that name.
     m_plcAddresses[station.isEmpty() ? kStation : station] = QStringLiteral("127.0.0.1:") + portOf(line);
